The HX scan tests judge delivered pictures with helper code that nothing checks: the line recorder, the fit to the clean film, the infrared comparison, the channel means and the search for a picture's film row. A wrong sign, pixel size or divisor there could hide a driver fault or report a false one. Check these measurements on input whose answer is known, without a scanner. The infrared, channel-mean and line-reversal arithmetic now written out inside scan tests should be covered too. Keep every existing scan check and its limits, and leave no device pointer behind after a test.

The scan tests rest on two things: the driver, and the code that turns delivered bytes into a number worth comparing. The second part has no checks of its own. If the fit took its offsets with the wrong sign, or the recorder counted the wrong bytes for a colour mode, a scan test would either blame the driver or pass for the wrong reason. I want each measurement to face an input whose answer I can work out by hand.

Some of this arithmetic cannot be checked at all today, because it sits inside the scan tests. The frame-corner test sums the infrared on and off the defect mask in its own loop, the factory test sums its colour channels by hand, and the strip crop test reverses the lines of the backward pass with an inline `std::swap_ranges`. Each needs a name before a small input can reach it.

`ChannelMeans` shows why the factory test went its own way. It takes a `Delivery` and always divides the data into pixels of three samples. Take the eight bytes 1 to 8, meant as two pixels of four samples. The present function counts two pixels of three, drops the last two bytes and returns 2.5, 3.5 and 4.5. With the samples per pixel as an argument, the same bytes give 3, 4, 5 and 6, which are the true means.

So `ChannelMeans` takes the bytes and the number of samples in a pixel. The reversed-area test passes `delivery_.data` and 3, which is the division it already gets. The factory test asks for 3 samples on the plain scan and 4 on the factory scan. Its limit stays at five per cent of the plain mean plus 2, and the pixel-by-pixel difference keeps its own loop, because a mean cannot replace it.

The infrared loop becomes `InfraredOnDefects`, which returns the two means and the two counts. The corner test still requires more than 20 samples on the mask and a mean there below 0.6 of the mean elsewhere. An empty side now yields 0 where the inline division gave NaN. That does not weaken the test: the count assertion comes first, and a mean of 0 off the mask cannot satisfy the strict comparison.

For the infrared check I use an 8 by 6 picture with a margin of 2. Three of its pixels are marked and hold 1000, the other 45 hold 9000, and the three colour samples hold 60000. One more mark sits in the margin and must not be counted. The answer is 3 and 45 samples with means of 1000 and 9000. Reading a colour sample instead of the infrared, or forgetting the margin, changes it.

For the fit I prefer a computed pattern to rendered film. Each truth sample is 1000 plus a residue below 40000 that jumps from pixel to pixel, and the picture holds half of it plus 1000, so a truth sample of 1000 becomes 1500. The slope must be 0.5, and integer division leaves an error of at most half a unit. On such a pattern I can say how bad a wrong offset has to be, which I could not do for a synthetic photograph.

The picture is taken one pixel to the right of and one line above the margin position. That choice is deliberately lopsided: swapped axes or a reversed sign land on another of the nine offsets tried. Only the right one may have a residual below 1, and the other eight must exceed 1000. The pattern's neighbouring samples are weakly enough related that the true residuals lie in the thousands.

A second fit check spoils ten columns under the defect mask with zeros and ten more columns with 65535. The fit should leave both out and return the same slope. Clearing the mask must then make the residual large, which shows that the zeros were really in a position to do harm. The comment above `Fit` also needs correcting. It promises a fraction of samples beyond a bound, while the struct holds the residual RMS and the slope.

The film-row search returns the guess plus a whole number of rows plus a fraction, so it needs actual film. I render the first frame of a colour negative and of a mounted slide through the same `Scene` interface, from a known y, reduce it to 8 bits and ask for its first row. Starts 9 rows before the guess, at it and 6 rows after it cover both directions, at 250 and 500 dpi.

The tolerance there is half a row. The fraction comes from a best row and its two neighbours, and a parabola through a maximum and its neighbours peaks within half a step of it. At 250 dpi a row is 0.1016 mm, so the answer must lie within 0.0508 mm of where the picture began. A tighter limit would depend on how symmetrical the picture's content is, and I have no derivation for that.

Line reversal gets the smallest example: three rows of two RGB pixels, numbered by row. The odd count matters because the middle row has to stay where it is. `TurnRows` works in place on the copy that the crop test already makes, so the data in `delivery_` is left alone there just as it is now.

The recorder is fed `ScanLineInfo` records by hand: a poll without lines, three lines, then a last chunk of one. I run this for modes 3, 7, 8 and 12, and for mode 3 with the four-byte override that the factory test sets. Collecting the bytes and comparing them with the picture pins both the size of a pixel and the order of the lines. A separate case asks for a cancel at the second call and checks the third, which is cancelled again unless the cancel was meant to happen once.

Calling the recorder without a scanner exposes a loose end. `TearDown` clears `g_delivery` but not `g_device`, and the recorder uses `g_device`, whenever it is set, at the first chunk with lines. After a scan test that raw pointer can outlive the simulated device that the fixture owns, so a hand-made chunk with lines could touch a destroyed object, depending on test order. Clearing it beside `g_delivery` lets the new cases run in any order. I considered giving them the scanner fixture instead, but that would open and calibrate a simulated device only to check arithmetic.

@@ -3,6 +3,9 @@
 // scans through command 32. The delivered chunks, the raw dump and the device's window
 // agree; a cancel from the callback and a device that vanishes end the command with 0
 // without a hang or a spool file left; the direction of film-strip previews alternates.
+// The functions that judge the delivered pictures (the line callback, the fit to the
+// film, the infrared on the defects, the channel means, the film row of a picture) are
+// themselves checked on input whose answer is known, without a scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +84,63 @@
   if (d.unplugAfterChunk && info->lines && g_device) g_device->Unplug();
 }
 
+// The recorder itself: the lines of every colour mode are kept whole and in order, with
+// the mode's own pixel size or the one the test names, and a poll adds no data.
+TEST(HxScanMeasureTest, TheCallbackKeepsTheLinesOfEveryColourMode) {
+  struct Mode {
+    uint32_t mode;
+    size_t bytes, named;
+  };
+  constexpr uint32_t kWidth = 5, kHeight = 4;
+  for (const Mode &m : {Mode{3, 3, 0}, Mode{7, 6, 0}, Mode{8, 4, 0}, Mode{12, 8, 0}, Mode{3, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << m.bytes << " bytes a pixel");
+    std::vector<uint8_t> picture(kWidth * kHeight * m.bytes);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
+    Delivery delivery;
+    delivery.pixelBytes = m.named;
+    g_delivery = &delivery;
+    ScanLineInfo info{};
+    info.width = kWidth;
+    info.height = kHeight;
+    info.colorMode = m.mode;
+    RecordLines(&info);  // a poll without lines
+    info.lines = 3;
+    info.data = picture.data();
+    RecordLines(&info);
+    info.lines = 1;
+    info.data = picture.data() + 3 * kWidth * m.bytes;
+    info.lastChunk = 1;
+    RecordLines(&info);
+    g_delivery = nullptr;
+    EXPECT_EQ(delivery.data, picture);
+    EXPECT_EQ(delivery.chunkLines, (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(delivery.calls, 3);
+    EXPECT_EQ(delivery.lastChunks, 1);
+    EXPECT_EQ(delivery.width, kWidth);
+    EXPECT_EQ(delivery.height, kHeight);
+    EXPECT_EQ(delivery.colorMode, m.mode);
+  }
+}
+
+// The cancel byte is set from the chosen call on, or at that call alone.
+TEST(HxScanMeasureTest, TheCallbackCancelsAtTheChosenCall) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "once" : "from the call on");
+    Delivery delivery;
+    delivery.cancelAfterPolls = 2;
+    delivery.cancelOnce = once;
+    g_delivery = &delivery;
+    std::vector<bool> cancelled;
+    for (int call = 0; call < 3; ++call) {
+      ScanLineInfo info{};
+      RecordLines(&info);
+      cancelled.push_back(info.cancel != 0);
+    }
+    g_delivery = nullptr;
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, !once}));
+  }
+}
+
 class HxScanSimTest : public HxDriverSimTest {
  protected:
   void SetUp() override {
@@ -90,6 +150,7 @@
   }
   void TearDown() override {
     g_delivery = nullptr;
+    g_device = nullptr;
     HxDriverSimTest::TearDown();
   }
   HXScanBlock Block(int dpi, int mode, float left, float top, float right, float bottom) {
@@ -115,9 +176,9 @@
   Delivery delivery_;
 };
 
-// Fraction of the samples outside the defect mask whose residual after a linear fit per
-// channel lies beyond the bound, and the fit's residual RMS; the truth is rendered at the
-// device's window shifted by dx, dy pixels.
+// The linear fit of a 16-bit RGBI picture to the film's clean picture, a colour channel at
+// a time: the slope and the residual RMS of the samples outside the defect mask that are
+// not saturated. The picture's pixel (x, y) is held against the truth's (x + dx, y + dy).
 struct Fit {
   double rms[3] = {0, 0, 0};
   double slope[3] = {0, 0, 0};
@@ -164,6 +225,135 @@
   return fit;
 }
 
+// The mean infrared of a 16-bit RGBI picture on the truth's defect mask and off it, and
+// the pixels of each; the truth reaches `margin` pixels past the picture on every side.
+struct InfraredLevels {
+  double onMask = 0, offMask = 0;
+  size_t nOn = 0, nOff = 0;
+};
+
+InfraredLevels InfraredOnDefects(const std::vector<uint8_t> &data, int width, int height,
+                                 const tavro::simfilm::FrameImage &truth, int margin) {
+  InfraredLevels levels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t tp = size_t(y + margin) * truth.width + x + margin;
+      uint16_t ir;
+      std::memcpy(&ir, data.data() + (size_t(y) * width + x) * 8 + 6, 2);
+      (truth.defectMask[tp] ? levels.onMask : levels.offMask) += ir;
+      ++(truth.defectMask[tp] ? levels.nOn : levels.nOff);
+    }
+  levels.onMask /= levels.nOn ? levels.nOn : 1;
+  levels.offMask /= levels.nOff ? levels.nOff : 1;
+  return levels;
+}
+
+// The mean of each channel of an 8-bit picture with `samples` samples a pixel.
+std::vector<double> ChannelMeans(const std::vector<uint8_t> &data, size_t samples) {
+  std::vector<double> mean(samples, 0.0);
+  const size_t pixels = data.size() / samples;
+  for (size_t i = 0; i < pixels * samples; ++i) mean[i % samples] += data[i];
+  for (double &m : mean) m /= pixels ? pixels : 1;
+  return mean;
+}
+
+// A made-up truth without defects whose samples jump from pixel to pixel, so that a
+// picture of it fits at one offset only.
+tavro::simfilm::FrameImage PatternTruth(int width, int height) {
+  tavro::simfilm::FrameImage truth;
+  truth.width = width;
+  truth.height = height;
+  truth.defectMask.assign(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        truth.rgbi.push_back(static_cast<uint16_t>(1000 + (x * 7919 + y * 24729 + c * 1237) % 40000));
+  return truth;
+}
+
+void PutSample(std::vector<uint8_t> &data, int width, int x, int y, int c, uint16_t value) {
+  std::memcpy(data.data() + (size_t(y) * width + x) * 8 + 2 * c, &value, 2);
+}
+
+// The 16-bit RGBI picture that shows half the truth's light plus 1000, from (dx, dy) on.
+std::vector<uint8_t> PictureOf(const tavro::simfilm::FrameImage &truth, int width, int height, int dx,
+                               int dy) {
+  std::vector<uint8_t> data(size_t(width) * height * 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const uint16_t t = truth.rgbi[(size_t(y + dy) * truth.width + x + dx) * 4 + c];
+        PutSample(data, width, x, y, c, static_cast<uint16_t>(t / 2 + 1000));
+      }
+  return data;
+}
+
+// The fit finds the slope at the offset the picture was taken from, and at no other.
+TEST(HxScanMeasureTest, TheFitHoldsAtThePicturesOwnOffsetOnly) {
+  constexpr int kWidth = 120, kHeight = 80, kMargin = 3;
+  const tavro::simfilm::FrameImage truth = PatternTruth(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  const std::vector<uint8_t> data = PictureOf(truth, kWidth, kHeight, kMargin + 1, kMargin - 1);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      const Fit fit = FitToTruth(data, kWidth, kHeight, truth, kMargin + dx, kMargin + dy);
+      for (int c = 0; c < 3; ++c) {
+        if (dx == 1 && dy == -1) {
+          EXPECT_NEAR(fit.slope[c], 0.5, 0.001) << "channel " << c;
+          EXPECT_LT(fit.rms[c], 1.0) << "channel " << c;
+        } else {
+          EXPECT_GT(fit.rms[c], 1000.0) << "channel " << c;
+        }
+      }
+    }
+}
+
+// Samples under the defect mask and saturated samples do not touch the fit.
+TEST(HxScanMeasureTest, TheFitLeavesOutDefectsAndSaturatedSamples) {
+  constexpr int kWidth = 120, kHeight = 80;
+  tavro::simfilm::FrameImage truth = PatternTruth(kWidth, kHeight);
+  std::vector<uint8_t> data = PictureOf(truth, kWidth, kHeight, 0, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (x < 10) truth.defectMask[size_t(y) * kWidth + x] = 1;
+      for (int c = 0; c < 3; ++c) PutSample(data, kWidth, x, y, c, x < 10 ? 0 : 65535);
+    }
+  const Fit fit = FitToTruth(data, kWidth, kHeight, truth, 0, 0);
+  truth.defectMask.assign(truth.defectMask.size(), 0);
+  const Fit unmasked = FitToTruth(data, kWidth, kHeight, truth, 0, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(fit.slope[c], 0.5, 0.001) << "channel " << c;
+    EXPECT_LT(fit.rms[c], 1.0) << "channel " << c;
+    EXPECT_GT(unmasked.rms[c], 1000.0) << "channel " << c << ": the mask is what keeps them out";
+  }
+}
+
+// The infrared means take the fourth sample and the mask inside the margin.
+TEST(HxScanMeasureTest, TheInfraredIsSplitByTheDefectMask) {
+  constexpr int kWidth = 8, kHeight = 6, kMargin = 2;
+  tavro::simfilm::FrameImage truth = PatternTruth(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  std::vector<uint8_t> data(size_t(kWidth) * kHeight * 8);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c) PutSample(data, kWidth, x, y, c, c < 3 ? 60000 : 9000);
+  truth.defectMask[0] = 1;  // in the margin: not a pixel of the picture
+  for (const auto &[x, y] : {std::pair{1, 1}, {2, 1}, {7, 5}}) {
+    truth.defectMask[size_t(y + kMargin) * truth.width + x + kMargin] = 1;
+    PutSample(data, kWidth, x, y, 3, 1000);
+  }
+  const InfraredLevels levels = InfraredOnDefects(data, kWidth, kHeight, truth, kMargin);
+  EXPECT_EQ(levels.nOn, 3u);
+  EXPECT_EQ(levels.nOff, 45u);
+  EXPECT_DOUBLE_EQ(levels.onMask, 1000.0);
+  EXPECT_DOUBLE_EQ(levels.offMask, 9000.0);
+}
+
+TEST(HxScanMeasureTest, TheChannelMeansFollowTheSamplesOfAPixel) {
+  EXPECT_EQ(ChannelMeans({10, 20, 30, 30, 40, 50}, 3), (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(ChannelMeans({1, 2, 3, 4, 5, 6, 7, 8}, 4), (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(ChannelMeans({}, 3), (std::vector<double>{0, 0, 0}));
+}
+
 // One frame corner of negative-135 at 2500 dpi in 16-bit RGBI: the chunks add up to the
 // image, every chunk but the last holds whole blocks, the raw dump holds every line, the
 // colour follows the clean picture after one linear fit per channel within the
@@ -202,18 +392,9 @@
       EXPECT_GT(off.rms[c], 1.5 * best.rms[c]) << "shift " << dx << "," << dy << " channel " << c;
   }
   // The infrared: dark on the defects, clear elsewhere.
-  double onMask = 0, offMask = 0;
-  size_t nOn = 0, nOff = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t tp = size_t(y + margin) * truth.width + x + margin;
-      uint16_t ir;
-      std::memcpy(&ir, delivery_.data.data() + (size_t(y) * width + x) * 8 + 6, 2);
-      (truth.defectMask[tp] ? onMask : offMask) += ir;
-      ++(truth.defectMask[tp] ? nOn : nOff);
-    }
-  ASSERT_GT(nOn, 20u) << "the area holds defects";
-  EXPECT_LT(onMask / nOn, 0.6 * offMask / nOff);
+  const InfraredLevels infrared = InfraredOnDefects(delivery_.data, width, height, truth, margin);
+  ASSERT_GT(infrared.nOn, 20u) << "the area holds defects";
+  EXPECT_LT(infrared.onMask, 0.6 * infrared.offMask);
 }
 
 size_t SpoolFilesLeft() {
@@ -291,14 +472,12 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(size_t(delivery_.width) * delivery_.height, pixels);
   ASSERT_EQ(delivery_.data.size(), pixels * 4);
+  const std::vector<double> a = ChannelMeans(plain, 3), b = ChannelMeans(delivery_.data, 4);
   for (int c = 0; c < 3; ++c) {
-    double a = 0, b = 0, difference = 0;
-    for (size_t p = 0; p < pixels; ++p) {
-      a += plain[p * 3 + c];
-      b += delivery_.data[p * 4 + c];
+    double difference = 0;
+    for (size_t p = 0; p < pixels; ++p)
       difference += std::abs(int(plain[p * 3 + c]) - int(delivery_.data[p * 4 + c]));
-    }
-    EXPECT_NEAR(b / pixels, a / pixels, 0.05 * a / pixels + 2) << "channel " << c;
+    EXPECT_NEAR(b[c], a[c], 0.05 * a[c] + 2) << "channel " << c;
     EXPECT_LT(difference / pixels, 8.0) << "channel " << c << ": pixel by pixel";
   }
 }
@@ -319,21 +498,13 @@
   EXPECT_NE(text.find("7500 dpi is above the sensor's 5000 dpi"), std::string::npos);
 }
 
-std::vector<double> ChannelMeans(const Delivery &d) {
-  std::vector<double> mean(3, 0.0);
-  const size_t pixels = d.data.size() / 3;
-  for (size_t i = 0; i < pixels * 3; ++i) mean[i % 3] += d.data[i];
-  for (double &m : mean) m /= pixels ? pixels : 1;
-  return mean;
-}
-
 // An area whose bottom lies above its top, whose right edge lies left of its left edge or
 // whose top or left edge lies before the origin is refused at once: nothing moves, nothing is sent, no line
 // is delivered, and the next ordinary scan gives the same picture as before.
 TEST_F(HxScanSimTest, ReversedAreaIsRefusedAtOnceAndTheNextScanIsRight) {
   HXScanBlock first = Block(1000, 3, 0.3f, 0.3f, 0.8f, 0.6f);
   ASSERT_EQ(driver_->Dispatch(ID_Scan, &first), 1);
-  const std::vector<double> before = ChannelMeans(delivery_);
+  const std::vector<double> before = ChannelMeans(delivery_.data, 3);
   ASSERT_GT(before[1], 40.0) << "the ordinary scan sees the film";
 
   struct Area {
@@ -361,7 +532,7 @@
     delivery_ = Delivery{};
     HXScanBlock again = Block(1000, 3, 0.3f, 0.3f, 0.8f, 0.6f);
     ASSERT_EQ(driver_->Dispatch(ID_Scan, &again), 1);
-    const std::vector<double> after = ChannelMeans(delivery_);
+    const std::vector<double> after = ChannelMeans(delivery_.data, 3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 0.1 * before[c] + 2) << "channel " << c;
   }
 }
@@ -486,6 +657,45 @@
   const double curve = c[best - 1] - 2 * c[best] + c[best + 1];
   const double fraction = curve < 0 ? 0.5 * (c[best - 1] - c[best + 1]) / curve : 0.0;
   return guessMm + (best - margin + fraction) * pitch;
+}
+
+// Turns an 8-bit RGB picture last line first.
+void TurnRows(std::vector<uint8_t> &rgb, int width, int height) {
+  const size_t row = size_t(width) * 3;
+  for (int y = 0; y < height / 2; ++y)
+    std::swap_ranges(rgb.begin() + y * row, rgb.begin() + (y + 1) * row, rgb.begin() + (height - 1 - y) * row);
+}
+
+TEST(HxScanMeasureTest, TurnedRowsKeepTheirPixelsInOrder) {
+  std::vector<uint8_t> rgb = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36};
+  TurnRows(rgb, 2, 3);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{31, 32, 33, 34, 35, 36, 21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15,
+                                       16}));
+}
+
+// A picture rendered from the film at a known y is found there, before the guess, at it
+// and after it. The parabola moves the best row by half a row at most.
+TEST(HxScanMeasureTest, AFilmPictureIsFoundWhereItWasRendered) {
+  for (const char *name : {"negative-135", "slide-mounted"}) {
+    const auto scene = tavro::simfilm::Scene::Create(name);
+    ASSERT_NE(scene, nullptr) << name;
+    const tavro::simfilm::Rect frame = scene->Frames().front();
+    for (const int dpi : {250, 500}) {
+      const double pitch = 25.4 / dpi;
+      const int width = int(frame.Width() / pitch), height = int(frame.Height() / pitch);
+      for (const int rows : {-9, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi, " << rows << " rows off the guess");
+        const double from = frame.top + rows * pitch;
+        const tavro::simfilm::FrameImage film =
+            scene->RenderArea(frame.left, from, dpi, width, height, false);
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+          rgb[i] = static_cast<uint8_t>(film.rgbi[i / 3 * 4 + i % 3] >> 8);
+        EXPECT_NEAR(FilmRowZeroMm(rgb, width, height, dpi, *scene, frame.left, frame.top, 1.5, frame.top),
+                    from, 0.5 * pitch + 1e-6);
+      }
+    }
+  }
 }
 
 // A crop of the program's preview of a strip is scanned from the film where its begin
@@ -537,9 +747,7 @@
       ASSERT_EQ(delivery_.data.size(), size_t(width) * height * 3);
       std::vector<uint8_t> rows = delivery_.data;
       if (pass == 1)  // the reverse pass delivers its lines last first, as the program turns them
-        for (int y = 0; y < height / 2; ++y)
-          std::swap_ranges(rows.begin() + size_t(y) * width * 3, rows.begin() + size_t(y + 1) * width * 3,
-                           rows.begin() + size_t(height - 1 - y) * width * 3);
+        TurnRows(rows, width, height);
       const double length = g_window.lines * 25.4 / g_window.yDpi;
       const double guess = (pass == 0 ? g_window.y0 : g_window.y0 - length) - dev_->SceneTopMm();
       previewRowZero[pass] = FilmRowZeroMm(rows, width, height, kPreviewDpi, *scene,
